The navigation parameter tests look at addresses only in part. The parse test never compares the protocol or the anchor, the decode test fills three of the six parts, and the prefix-writing test looks at the object path alone. Most operations that accept an address, with null meaning the parameter's own, are tried in one form only, and expanding macros across a whole address has no direct test. Compare all six parts in the parse, decode and prefix-writing tests, cover the given and own forms, and keep every existing check, so that a lost or misdirected part is noticed.

An address here has six parts: protocol, name space, object path, path, query and anchor. The parse test declares only four expected texts per row and compares those four. If `Parse` left the protocol in capitals, or put something into the anchor, every row would still pass. The cause is simply that each test spells out its own selection of fields, so a forgotten part leaves no trace.

The second gap is about which address an operation touches. `UpdateParam`, `IsCurObjParam`, `Decode` and the three-argument `Substitute` take null to mean the parameter itself, and `GetObjPathTail` treats a null path the same way. The present tests pass null to `Decode` and `UpdateParam`, and a separate address or path to `IsCurObjParam` and `GetObjPathTail`. An implementation that ignored its argument could therefore satisfy several of them.

I want one description of an address for the whole file, so I introduce a small struct, `AddressParts`, with a function that fills a `ClOrvURL` from it and one that compares all six fields. The comparison takes a short label, because the same function runs several times in a test and a failure has to say which address was wrong. A struct also makes an empty part an explicit expectation.

I considered comparing the text from `GetUrl` instead, which would be shorter. It would bring the rules of composing into tests about parsing and decoding, and two different splits might produce the same text. Comparing the fields directly keeps a failure attached to the part that caused it.

Take the row `ORVP://<dbid>::<Page>?Mode=<DBID>`. Today the test confirms the name space, an empty object path, the path `Start.HTM` and the query, and says nothing about the rest. With the six-part comparison it also requires the protocol `orvp` and an empty anchor. The text is lower-cased before the macros are expanded, so the protocol has to come out in small letters while the GUID keeps its capitals.

None of the present rows has an anchor, so comparing it there only proves that it stays empty. I add a row that uses every position: `Orvp://<DbID>/<PilotId>::<Page>?Key=<Page>#<Page>`. Its path and anchor both become `Start.HTM` and its query becomes `key=Start.HTM`, which shows in one line that the macro keeps its case and the key beside it does not.

The whole-address `Substitute` deserves its own test, because through `Parse` it can only be observed after lower-casing. I give the same raw parts to a separate address and to the parameter, expand the separate one, and require that the parameter is still raw. Then I pass null and require that the parameter is expanded too. Calling in that order is what tells the two targets apart.

Failure matters for each part as well. If one part were skipped, an unknown macro in it would go unnoticed, so the test places `<NoSuchKey>` in each of the six fields in turn, on a fresh address, and expects 0 each time. I do not state what the address contains after such a failure, since the interface promises only the result.

The section test covers the static form with a given section. I extend it with the address form and with `Parse`, both given the `Sub` section, where `Page` is `Sub.htm` and not `Start.HTM`. The current section must be the home section afterwards. The insertion goes before the failing call, so the later check that `out` still holds `Sub.htm` keeps its meaning.

Without configuration, a parameter with no base and no storage master has nowhere to take ini data from. The existing test already asserts that no master is set, so it is the right place to require that `GetIni` and `GetDbSection` give null and that both address forms of `Substitute` return 0 for `<Page>`. I do not check the parts left by the failed `Parse`, because that result is not clearly promised.

For the binding masks I add a mask with every bit except the base, and repeat the calls with a given address. Bit 0x1 is the base and the others belong to derived parameters, so a plain `ClOrvParam` has nothing to bind and its flags stay 0. Once `kBaseBound` is set, the full mask succeeds for the given address as it does for null. Comparing both addresses at the end shows that binding nothing also rewrites nothing.

The prefix-writing test currently starts from `Orvp://dbid::page.htm` and looks only at the object path. I give that address the query `Key=1` and the anchor `Top`, so that there is something to lose, and compare all six parts after the call. The name space must stay `dbid`, because no base is bound whose GUID could replace it. A parameter with an empty prefix should leave such an address as it was, which is worth one more case.

In the prefix table, each row can serve the own path and a prefix handed in directly without new data. For the prefix `{A}/` and the path `{a}/x/y`, all three forms must give `x/y`. The present branch on a null expected tail becomes unnecessary, because `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so the check is just as strict. For the direct form I use a parameter without a prefix: if it ignored the argument, it would give the whole path.

The decode test needs input in which every part can change. `Db%2DId` must become `db-id`, and `%7BA%7D/X` must become `{a}/x`, while `Key=V%41lue` still becomes `Key=VAlue`. I choose escapes for punctuation in the lower-cased parts so that the expectation does not depend on whether folding happens before or after decoding. The copy test gets the same six-part comparison on the duplicate, plus a change to the duplicate's path that must not reach the source.

@@ -4,6 +4,8 @@
 // into an address, masks that bind nothing, copies with their attached
 // object, every parameter class created by name and unbound, and the
 // text-and-stream carrier reading exactly its text.
+// Operations that take null for the parameter's own address run in both
+// forms: on a given address and on the own one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,42 @@
     "PilotId = {0BADF00D-1111-4222-8333-444455556666}/Tree\n"
     "Page = Start.HTM\n";
 
+// The values of DbID and PilotId above.
+const char* const kDbId = "{5A1B2C3D-0000-4000-8000-00AABBCCDDEE}";
+const char* const kPilotPath = "{0BADF00D-1111-4222-8333-444455556666}/Tree";
+
+// The six parts of an address, in the order in which GetUrl writes them.
+struct AddressParts {
+    const char* protocol;
+    const char* nameSpace;
+    const char* objPath;
+    const char* path;
+    const char* query;
+    const char* anchor;
+};
+
+void SetParts(ClOrvURL& url, const AddressParts& parts)
+{
+    url.m_strProtocol = parts.protocol;
+    url.m_strNameSpace = parts.nameSpace;
+    url.m_strObjPath = parts.objPath;
+    url.m_strPath = parts.path;
+    url.m_strQuery = parts.query;
+    url.m_strAnchor = parts.anchor;
+}
+
+// Compares all six parts; what names the address in a failure.
+void ExpectParts(const ClOrvURL& url, const AddressParts& parts, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(url.m_strProtocol, parts.protocol);
+    EXPECT_STREQ(url.m_strNameSpace, parts.nameSpace);
+    EXPECT_STREQ(url.m_strObjPath, parts.objPath);
+    EXPECT_STREQ(url.m_strPath, parts.path);
+    EXPECT_STREQ(url.m_strQuery, parts.query);
+    EXPECT_STREQ(url.m_strAnchor, parts.anchor);
+}
+
 // In the second row the address is first lower-cased, so "Mode" becomes "mode" and the macro
 // <DBID> becomes <dbid>. Keys are found regardless of case, and the inserted GUID keeps its
 // capitals.
@@ -34,27 +72,23 @@
     ASSERT_NE(ini.Get(), nullptr);
     struct Case {
         const char* text;
-        const char* nameSpace;
-        const char* objPath;
-        const char* path;
-        const char* query;
+        AddressParts parts;
     };
     const Case cases[] = {
-        {"Orvp://<DbID>/<PilotId>", "{5A1B2C3D-0000-4000-8000-00AABBCCDDEE}", "{0BADF00D-1111-4222-8333-444455556666}/Tree",
-         "", ""},
-        {"ORVP://<dbid>::<Page>?Mode=<DBID>", "{5A1B2C3D-0000-4000-8000-00AABBCCDDEE}", "", "Start.HTM",
-         "mode={5A1B2C3D-0000-4000-8000-00AABBCCDDEE}"},
+        {"Orvp://<DbID>/<PilotId>", {"orvp", kDbId, kPilotPath, "", "", ""}},
+        {"ORVP://<dbid>::<Page>?Mode=<DBID>",
+         {"orvp", kDbId, "", "Start.HTM", "mode={5A1B2C3D-0000-4000-8000-00AABBCCDDEE}", ""}},
         // The macro expands to a path that begins with a GUID: it moves into
         // the object path.
-        {"<PilotId>", "", "{0BADF00D-1111-4222-8333-444455556666}/Tree", "", ""},
+        {"<PilotId>", {"", "", kPilotPath, "", "", ""}},
+        // Every part after the protocol has a macro of its own.
+        {"Orvp://<DbID>/<PilotId>::<Page>?Key=<Page>#<Page>",
+         {"orvp", kDbId, kPilotPath, "Start.HTM", "key=Start.HTM", "Start.HTM"}},
     };
     for (const Case& c : cases) {
         ClOrvParam param;
         ASSERT_EQ(param.Parse(c.text, ini.Get(), nullptr), 1) << c.text;
-        EXPECT_STREQ(param.m_strNameSpace, c.nameSpace) << c.text;
-        EXPECT_STREQ(param.m_strObjPath, c.objPath) << c.text;
-        EXPECT_STREQ(param.m_strPath, c.path) << c.text;
-        EXPECT_STREQ(param.m_strQuery, c.query) << c.text;
+        ExpectParts(param, c.parts, c.text);
         EXPECT_EQ(param.m_dwParamFlags, 0u) << "Parse with ini data leaves the binding alone";
     }
 }
@@ -72,6 +106,34 @@
     EXPECT_EQ(ClOrvParam::Substitute("<DbID>", &out, nullptr, nullptr), 0);
     ASSERT_EQ(ClOrvParam::Substitute("x<Page>", &out, ini.Get(), nullptr), 1);
     EXPECT_STREQ(out, "xStart.HTM");
+}
+
+// The form of Substitute for a whole address expands the given address, or the parameter's own one
+// for null. Nothing is lower-cased here, so the text around the macros keeps its capitals.
+TEST(OrvParamParse, SubstituteExpandsEveryPartOfTheGivenOrOwnAddress)
+{
+    OrvParamTestIni ini("Base", kBaseIni);
+    ASSERT_NE(ini.Get(), nullptr);
+    const AddressParts raw = {"Orvp", "<DbID>", "<PilotId>", "<Page>", "Key=<Page>", "<Page>"};
+    const AddressParts expanded = {"Orvp", kDbId, kPilotPath, "Start.HTM", "Key=Start.HTM", "Start.HTM"};
+    ClOrvParam param;
+    ClOrvURL url;
+    SetParts(param, raw);
+    SetParts(url, raw);
+    ASSERT_EQ(param.Substitute(&url, ini.Get(), nullptr), 1);
+    ExpectParts(url, expanded, "given address");
+    ExpectParts(param, raw, "own address, not asked for");
+    ASSERT_EQ(param.Substitute(nullptr, ini.Get(), nullptr), 1);
+    ExpectParts(param, expanded, "own address");
+
+    // An unknown macro fails in whichever part it stands.
+    CString ClOrvURL::*const parts[] = {&ClOrvURL::m_strProtocol, &ClOrvURL::m_strNameSpace, &ClOrvURL::m_strObjPath,
+                                        &ClOrvURL::m_strPath, &ClOrvURL::m_strQuery, &ClOrvURL::m_strAnchor};
+    for (const auto& part : parts) {
+        ClOrvURL bad;
+        bad.*part = "<NoSuchKey>";
+        EXPECT_EQ(param.Substitute(&bad, ini.Get(), nullptr), 0) << "part " << (&part - parts);
+    }
 }
 
 // Substitute reads from the section it is given, yet the caller's current section has to be the
@@ -92,6 +154,15 @@
     ClSrvIniSection after;
     ASSERT_EQ(data->GetCurrentSection(&after), S_OK);
     EXPECT_EQ(data->IsSameSection(&after, &home), 1);
+    // The operations on a whole address use the given section in the same way.
+    ClOrvParam param;
+    param.m_strPath = "<Page>";
+    ASSERT_EQ(param.Substitute(nullptr, data, &sub), 1);
+    EXPECT_STREQ(param.m_strPath, "Sub.htm");
+    ASSERT_EQ(param.Parse("Orvp://dbid::<Page>#<Page>", data, &sub), 1);
+    ExpectParts(param, {"orvp", "dbid", "", "Sub.htm", "", "Sub.htm"}, "parsed in the given section");
+    ASSERT_EQ(data->GetCurrentSection(&after), S_OK);
+    EXPECT_EQ(data->IsSameSection(&after, &home), 1);
     // A macro that cannot be expanded fails, and the current section stays too.
     EXPECT_EQ(ClOrvParam::Substitute("<NoSuchKey>", &out, data, &sub), 0);
     // The failed call left the earlier result in the output text.
@@ -111,6 +182,14 @@
     param.m_dwParamFlags = ClOrvParam::kBaseBound;
     EXPECT_EQ(param.Parse("Orvp://{5A1B2C3D-0000-4000-8000-00AABBCCDDEE}/x", nullptr, nullptr), 0);
     EXPECT_EQ(param.m_dwParamFlags & ClOrvParam::kBaseBound, 0u) << "the old binding is dropped";
+    // With neither a base nor a master there is no ini data to fall back on.
+    EXPECT_EQ(param.GetIni(), nullptr);
+    EXPECT_EQ(param.GetDbSection(), nullptr);
+    ClOrvURL url;
+    url.m_strPath = "<Page>";
+    EXPECT_EQ(param.Substitute(&url, nullptr, nullptr), 0);
+    param.m_strPath = "<Page>";
+    EXPECT_EQ(param.Substitute(nullptr, nullptr, nullptr), 0);
 }
 
 TEST(OrvParamBinding, MasksThatBindNothing)
@@ -121,10 +200,20 @@
     ASSERT_EQ(param.ClOrvURL::Parse("Orvp://dbid/{a}", 1), 1);
     EXPECT_EQ(param.UpdateParam(nullptr, 0), 1);
     EXPECT_EQ(param.m_dwParamFlags, 0u);
+    // The bits other than the base belong to the derived parameters and mean nothing here.
+    const DWORD othersOnly = ClOrvParam::kAllParts & ~ClOrvParam::kBaseBound;
+    ClOrvURL given("Orvp://dbid/{b}::Page.htm");
+    EXPECT_EQ(param.UpdateParam(nullptr, othersOnly), 1);
+    EXPECT_EQ(param.UpdateParam(&given, 0), 1);
+    EXPECT_EQ(param.UpdateParam(&given, othersOnly), 1);
+    EXPECT_EQ(param.m_dwParamFlags, 0u);
     // With the flag already set, the full mask has nothing left to bind and the call succeeds at
     // once.
     param.m_dwParamFlags = ClOrvParam::kBaseBound;
     EXPECT_EQ(param.UpdateParam(nullptr, ClOrvParam::kAllParts), 1) << "already bound";
+    EXPECT_EQ(param.UpdateParam(&given, ClOrvParam::kAllParts), 1) << "already bound";
+    ExpectParts(param, {"orvp", "dbid", "{a}", "", "", ""}, "own address");
+    ExpectParts(given, {"Orvp", "dbid", "{b}", "Page.htm", "", ""}, "given address");
 }
 
 // The prefix only fills a gap: an address that already names an object, such as {b}, keeps it.
@@ -132,12 +221,18 @@
 {
     ClOrvParam param;
     param.m_strObjPrefix = "{a}/x";
-    ClOrvURL url("Orvp://dbid::page.htm");
+    // No base is bound, so the name space stays as well; only the object path is written.
+    ClOrvURL url("Orvp://dbid::page.htm?Key=1#Top");
     EXPECT_EQ(param.UpdateUrl(&url, ClOrvParam::kAllParts), 1);
-    EXPECT_STREQ(url.m_strObjPath, "{a}/x");
+    ExpectParts(url, {"Orvp", "dbid", "{a}/x", "page.htm", "Key=1", "Top"}, "empty object path");
     ClOrvURL other("Orvp://dbid/{b}::page.htm");
     EXPECT_EQ(param.UpdateUrl(&other, ClOrvParam::kAllParts), 1);
-    EXPECT_STREQ(other.m_strObjPath, "{b}");
+    ExpectParts(other, {"Orvp", "dbid", "{b}", "page.htm", "", ""}, "object path of its own");
+    // Without a prefix there is nothing to write.
+    ClOrvParam bare;
+    ClOrvURL same("Orvp://dbid::page.htm");
+    EXPECT_EQ(bare.UpdateUrl(&same, ClOrvParam::kAllParts), 1);
+    ExpectParts(same, {"Orvp", "dbid", "", "page.htm", "", ""}, "no prefix");
 }
 
 TEST(OrvParamPrefix, IsCurObjParamAndTail)
@@ -166,26 +261,33 @@
         ClOrvURL url;
         url.m_strObjPath = c.objPath;
         EXPECT_EQ(param.IsCurObjParam(&url), c.isCurrent) << c.prefix << " / " << c.objPath;
-        const LPCSTR tail = param.GetObjPathTail(c.objPath);
-        if (c.tail)
-            EXPECT_STREQ(tail, c.tail) << c.prefix << " / " << c.objPath;
-        else
-            EXPECT_EQ(tail, nullptr) << c.prefix << " / " << c.objPath;
-    }
-}
-
-// The path and the anchor are lower-cased as well as decoded, the query is only decoded: %41 is
+        // EXPECT_STREQ takes a null pointer as equal to another null only.
+        EXPECT_STREQ(param.GetObjPathTail(c.objPath), c.tail) << c.prefix << " / " << c.objPath;
+        // The same answers for the parameter's own object path.
+        param.m_strObjPath = c.objPath;
+        EXPECT_EQ(param.IsCurObjParam(nullptr), c.isCurrent) << c.prefix << " / own " << c.objPath;
+        EXPECT_STREQ(param.GetObjPathTail(), c.tail) << c.prefix << " / own " << c.objPath;
+        // And for a prefix handed in, on a parameter that has none.
+        ClOrvParam bare;
+        EXPECT_STREQ(bare.GetObjPathTail(c.objPath, c.prefix), c.tail) << "given " << c.prefix << " / " << c.objPath;
+    }
+}
+
+// Every part but the query is lower-cased as well as decoded, the query is only decoded: %41 is
 // "A", so "V%41lue" becomes "VAlue" and its capitals stay.
 TEST(OrvParamDecode, PartsDecodedQueryKeepsItsCase)
 {
-    ClOrvParam param;
-    param.m_strPath = "Dir%20A/B.HTM";
-    param.m_strQuery = "Key=V%41lue";
-    param.m_strAnchor = "Top";
+    const AddressParts raw = {"Orvp", "Db%2DId", "%7BA%7D/X", "Dir%20A/B.HTM", "Key=V%41lue", "Top"};
+    const AddressParts decoded = {"orvp", "db-id", "{a}/x", "dir a/b.htm", "Key=VAlue", "top"};
+    ClOrvParam param;
+    ClOrvURL url;
+    SetParts(param, raw);
+    SetParts(url, raw);
+    ASSERT_EQ(param.Decode(&url), 1);
+    ExpectParts(url, decoded, "given address");
+    ExpectParts(param, raw, "own address, not asked for");
     ASSERT_EQ(param.Decode(nullptr), 1);
-    EXPECT_STREQ(param.m_strPath, "dir a/b.htm");
-    EXPECT_STREQ(param.m_strQuery, "Key=VAlue");
-    EXPECT_STREQ(param.m_strAnchor, "top");
+    ExpectParts(param, decoded, "own address");
 }
 
 TEST(OrvParamCopy, CopiesTakeTheAttachedObjectWithAReference)
@@ -196,6 +298,8 @@
     ASSERT_EQ(carrier.CreateStream(&stream), S_OK);
     ClOrvParam first;
     first.SetObj(stream);
+    const AddressParts parts = {"Orvp", "dbid", "{a}/x", "page.htm", "Key=1", "Top"};
+    SetParts(first, parts);
     first.m_strObjPrefix = "{a}";
     first.m_lUserValue = 7;
     first.m_dwParamFlags = 0x41;
@@ -207,6 +311,10 @@
         EXPECT_EQ(copy->m_lUserValue, 7);
         EXPECT_EQ(copy->m_dwParamFlags, 0x41u);
         EXPECT_STREQ(copy->GetRuntimeClass()->m_lpszClassName, "ClOrvParam");
+        ExpectParts(*copy, parts, "copy");
+        // The copy has its own texts.
+        copy->m_strPath = "other.htm";
+        ExpectParts(first, parts, "source of the copy");
         // Assigning from a parameter without an object keeps the own one.
         ClOrvParam empty;
         *copy = empty;
